The plain look paints odd items without a word. A slider may have an empty range, a value outside its range or a track too narrow to move on. A popup may lack its list or point at an active entry the list does not hold. A flat button or static picture may have no draw procedure, and an item's kind may be unknown. Each looks like a blank or wrong control. Name the item and the problem on stderr, once rather than on every repaint, and leave painting and slider values as they are.

The drawing code tolerates bad item state in several places, and it does so silently. That is right for painting, because a painter should not fail over a badly set up dialog. The cost is that whoever looks at a headless picture sees a missing thumb or an empty box and gets no hint of which item is at fault. What is missing is a message, so I keep every painting decision and only make the tolerated cases speak.

The slider is the clearest case. The thumb position comes from `t`, which is `(item.value - item.minimum) / range` with no clamp. Take a slider with `r.right` 101, range 0..10 and value 15. Then `t` is 1.5 and `x` is 150, so the thumb rectangle runs from 148 to `std::min(153, 101)`, which is 101. Its left edge lies beyond its right edge, so it is an empty rectangle and no thumb appears. Nothing today says why.

With the new lines the same slider paints exactly the same, but stderr gets a line. For item 7 at 10,20, 20 pixels high, in a dialog named Levels, it reads: plain look: slider item 7 at 10,20 size 101x20 in dialog 'Levels': the value lies outside the range (value 15, range 0..10). That names the item and the numbers needed to correct the module. A slider with value 5 and range 0..10 gives `t` 0.5 and `x` 50, as before, and writes nothing.

A zero or negative range is handled on purpose: `t` becomes 0 and the thumb sits at the left. An item starts with range 0..0, so a module that forgets to set the limits gets a slider that looks fine but cannot move. `checkSlider` therefore tests the range first and tests the value only when the range is positive. Otherwise a slider with an inverted range would usually draw a second complaint about its value, which says nothing new.

`sliderValueAt` has the matching blind spot. With range 0..0 it returns 0 for any `x`, and with width 1 the span is floored to 1, so the only column inside the item gives the minimum. I call the same `checkSlider` there, because reading a position and painting a thumb depend on the same two facts: width and range. The headless backend passes the result straight on to its slide call, so a dead slider could otherwise only be noticed as a value that never changes. The returned value is computed as before.

For popups, `shownText` returns an empty string both when there is no list and when no entry is active. Having no active entry is a legal state, since deselecting the active entry leaves the list with none, so I do not report it. A popup without any list breaks the model, and so does an active entry that `indexOf` cannot find among the entries. The second check compares pointers and runs before the entry's text is read, so the message is out even if the pointer turns out to be stale.

Flat items need some care too. A flat button returns before painting anything, and a flat static picture skips its face, because the module is expected to paint them in its own draw callback. That is normal use and must stay quiet. It only goes wrong when `drawProc` is null, because then nobody paints the item. `checkFlat` tests exactly that pair of conditions, so a module that calls the default drawing from its own callback sees no message.

Every case of the switch returns, so the code after it is reached only when `item.kind` holds a number outside the enumeration. At present the function simply ends there. The new lines report the number. I put this after the switch rather than in a `default` label, because a `default` would stop the compiler from warning when a new kind is added without a look. `kindName` is written without a `default` for the same reason.

Repainting is frequent, so an unconditional message would flood stderr. `report` keeps a set of the lines it has written and returns early on a repeat. The item ID alone is not a sufficient key, because several items may share one, so the key also holds the kind, the bounds, the dialog name and the problem. The slider's value and limits are appended only after the lookup. If they were part of the key, dragging a faulty slider could write a new line for every position.

This key has two consequences that I accept. An item that moves or changes size while faulty is reported again, which is reasonable because the line carries its bounds. Two dialogs with the same name and an identical faulty item share one line within a run, which still points at the right place in the module. The set is a plain function-local static without a lock, since toolkit calls and callbacks all happen on the host's thread.

I considered two other ways. Asserting would turn a tolerated state into a crash, and this code deliberately accepts a zero range and a missing list. Clamping the value would bring the thumb back, but it would also change pixels that tests may predict and would hide the module's mistake. I also write directly to stderr through the standard library, because neither function receives any kind of logger and adding a parameter would change the signatures the backend calls.

The cost for healthy items is a few comparisons, plus one search through the entries for a popup with an active entry. Strings are built only once a problem has been found. A NaN value deserves a mention: all ordering comparisons with it are false, so I write the value test as the negation of lying inside the range, and NaN is reported. Converting such a `t` to an integer is as ill-defined as it was before, and I leave that alone because this work is about diagnostics, not drawing.

A test can redirect the buffer of `std::cerr` and paint the slider with value 15 twice, expecting exactly one line that contains its ID and the text value 15. It should also paint a flat button with a draw procedure and a popup with a list but no active entry, and expect silence from both. Because the set lasts for the whole process, each test needs its own item ID or dialog name. Finally, `sliderValueAt` for width 101, range 0..10 and `x` 50 must still return 5 and write nothing when the slider's value is in range.

@@ -3,11 +3,16 @@
  * slider x back to a value. Small helpers share the raised or sunken face, the enabled or disabled
  * text colour, and the text a popup shows. sliderValueAt and the slider branch of drawPlainItem
  * both map the range over one pixel less than the width, so a thumb drawn at x reads back close to
- * its value.
+ * its value. Item state that leaves a control blank or wrong is still painted as well as it can
+ * be, and is named once on stderr.
  */
 #include "host/toolkit/plain_look.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace brivo::host::toolkit {
 
@@ -26,11 +31,88 @@
     return standardColor(item.enabled ? kADMBlackColor : kADMShadowColor);
 }
 
+// The kind as diagnostics name it. No default label, so the compiler can point out a new kind.
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::textPushButton:
+            return "text push button";
+        case ItemKind::textCheckBox:
+            return "text check box";
+        case ItemKind::textRadioButton:
+            return "text radio button";
+        case ItemKind::picturePushButton:
+            return "picture push button";
+        case ItemKind::pictureCheckBox:
+            return "picture check box";
+        case ItemKind::pictureRadioButton:
+            return "picture radio button";
+        case ItemKind::textEdit:
+            return "text edit";
+        case ItemKind::textEditMultiLine:
+            return "multi-line text edit";
+        case ItemKind::passwordEdit:
+            return "password edit";
+        case ItemKind::textStatic:
+            return "static text";
+        case ItemKind::textStaticMultiLine:
+            return "multi-line static text";
+        case ItemKind::group:
+            return "group";
+        case ItemKind::popupList:
+            return "popup list";
+        case ItemKind::slider:
+            return "slider";
+        case ItemKind::frame:
+            return "frame";
+        case ItemKind::pictureStatic:
+            return "static picture";
+    }
+    return "unknown";
+}
+
+// Writes one line about an item to stderr. Items are repainted often, so a line already written is
+// skipped; the bounds tell apart items that share an ID.
+void report(const Item& item, const std::string& problem) {
+    std::ostringstream line;
+    line << "plain look: " << kindName(item.kind) << " item " << item.id << " at "
+         << item.bounds.left << ',' << item.bounds.top << " size " << item.width() << 'x'
+         << item.height();
+    if (item.dialog) line << " in dialog '" << item.dialog->name << '\'';
+    line << ": " << problem;
+    // The toolkit runs on the host's thread alone, so the set needs no lock.
+    static std::set<std::string> written;
+    if (!written.insert(line.str()).second) return;
+    // Added after the lookup: a drag changes the value and would make every line a new one.
+    if (item.kind == ItemKind::slider)
+        line << " (value " << item.value << ", range " << item.minimum << ".." << item.maximum
+             << ')';
+    std::cerr << line.str() << '\n';
+}
+
+void checkSlider(const Item& item) {
+    if (item.width() < 2) report(item, "the track is too narrow for the thumb to move");
+    // Both tests are negated so that a NaN is reported too.
+    if (!(item.maximum - item.minimum > 0.0f))
+        report(item, "the range is not positive");
+    else if (!(item.value >= item.minimum && item.value <= item.maximum))
+        report(item, "the value lies outside the range");
+}
+
+// A flat item is left to the module's draw procedure; without one nobody paints it.
+void checkFlat(const Item& item) {
+    if (item.flat() && !item.drawProc) report(item, "flat without a draw procedure, stays blank");
+}
+
 // A popup shows its active entry's text, or an empty string when it has no list or no active
-// entry; every other kind shows its own text.
+// entry; every other kind shows its own text. Having no active entry is legal and not reported.
 const char* shownText(const Item& item) {
-    if (item.kind == ItemKind::popupList)
+    if (item.kind == ItemKind::popupList) {
+        if (!item.list)
+            report(item, "the popup has no entry list");
+        else if (item.list->active && item.list->indexOf(item.list->active) < 0)
+            report(item, "the active entry is not in the list");
         return item.list && item.list->active ? item.list->active->text.c_str() : "";
+    }
     return item.text.c_str();
 }
 
@@ -41,6 +123,7 @@
     // avoids a zero divisor at width 0 or 1. Example: width 101, range 0..10, x=50 gives t 0.5 and
     // value 5; an x outside the item clamps to an end.
     const int32_t span = std::max(slider.width() - 1, 1);
+    checkSlider(slider);
     const float t = std::clamp(static_cast<float>(x) / static_cast<float>(span), 0.0f, 1.0f);
     return slider.minimum + (slider.maximum - slider.minimum) * t;
 }
@@ -53,6 +136,7 @@
         case ItemKind::pictureCheckBox:
         case ItemKind::pictureRadioButton:
             // A flat button draws nothing here, not even its text.
+            checkFlat(item);
             if (item.flat()) return;
             face(d, r, item.pressed || item.boolValue);
             d.setColor(textColor(item));
@@ -112,6 +196,7 @@
             // A zero or negative range puts the thumb at the left. Example: range 0..10, value 5,
             // right 101 gives t 0.5 and x 50, so the thumb spans 48 to 53.
             const float t = range > 0.0f ? (item.value - item.minimum) / range : 0.0f;
+            checkSlider(item);
             const auto x = static_cast<int32_t>(t * static_cast<float>(std::max(r.right - 1, 0)));
             d.setColor(textColor(item));
             d.fillRect({std::max(x - 2, 0), 0, std::min(x + 3, r.right), r.bottom});
@@ -126,12 +211,15 @@
             d.text(item.text, {8, 0, r.right - 8, 14}, kADMLeftJustify);
             return;
         case ItemKind::pictureStatic:
+            checkFlat(item);
             if (!item.flat()) face(d, r, true);
             return;
         // Groups draw nothing.
         case ItemKind::group:
             return;
     }
+    // Every kind returns above, so only a number outside the enumeration gets here.
+    report(item, "kind number " + std::to_string(static_cast<int>(item.kind)) + " has no look");
 }
 
 }  // namespace brivo::host::toolkit
